The exhaustive walk over labelings re-examines the whole graph for each block of n labelings. Yet nearly all steps from one block to the next only exchange vertex 2 with one other vertex, so most edges keep their contribution and are worked out again for nothing. The walk is the fallback when nothing smarter applies, and its number of blocks grows factorially, so this repeated work matters.

After such an exchange, the work should depend on the edges at the two exchanged vertices, not on the whole graph. The labelings found, their order and their count must stay as they are.

GracefulValues starts each block with an empty cover array. It visits every edge in others_, turns the two ranks into a difference and a between mask, and ORs the result into cover. It then ORs a whole row of firstEdge_ for each neighbour of vertex 1, and finally ANDs the masks for all differences. Nothing survives from one block to the next, so every block pays for all n - 1 edges.

Advance does far less than that. As long as digits_[2] is below n_ - 1, it moves vertex 2 up one rank and gives the old rank to the vertex that held the new one. Only two entries of rank_ change. The full DecodeRanks happens once digits_[2] has run through its n - 1 values, so n - 2 of every n - 1 blocks are reached by a plain exchange. An edge that touches neither exchanged vertex has the same ranks as before and contributes the same masks.

The obstacle to reusing cover is the OR. Once two edges have set the same bit, the bit does not say how many edges set it, so one edge's share cannot be taken out. Keeping a counter per difference and per value of vertex 1 would solve that, but it would give up testing all n values of vertex 1 with one mask operation.

Parity is enough here, and it fits in the same masks. For any fixed value of vertex 1, each edge has exactly one difference, and there are n - 1 edges for n - 1 differences. If every difference occurs an odd number of times, each occurs at least once, and the n - 1 edges are then used up, so each occurs exactly once. Conversely, a graceful labeling uses each difference once, which is odd. So the AND over parity masks gives the same set of values as the AND over cover masks, although single masks may differ.

With XOR, counting an edge in and taking it out are the same operation, provided the ranks are the same both times. I therefore keep an array odd_ as a member, flip the affected edges at their old ranks, exchange the ranks, and flip those edges again at their new ranks. SwapRanks does this in that order, and the order matters: flipping after the exchange only would leave the old contributions in place.

An edge between the two exchanged vertices needs no work. It joins the same two ranks afterwards, only with its ends reversed, and the masks depend on the lower and the higher rank alone. Passing the partner vertex to ToggleEdgesAt lets it skip that edge at both ends. This is more than a saving: if the edge were flipped once from each end, the flips would merely cancel, which is correct but wasteful and harder to follow.

The two lists toFirst_ and others_ suit a pass over all edges, but finding the edges at one vertex would mean searching them. I replace them with neighbors_, one list per vertex from 2 upwards, with vertex 1 allowed as a neighbour. Vertex 1 needs no list of its own because it never takes part in an exchange. ToggleEdge then has two cases: a neighbour equal to 1 uses the row of firstEdge_, and any other neighbour uses the between computation as it stands today.

When a slower digit advances, many ranks change together, and I start over. CountEdges clears odd_ and flips each edge once for the ranks that DecodeRanks has just set. An edge between two vertices above 1 appears in both of their lists, so CountEdges takes it only from the higher-numbered end. An edge to vertex 1 appears in one list, and its neighbour 1 is always the lower number, so the same test includes it once. The constructor needs the same call after its DecodeRanks, otherwise the first block would be judged on empty masks.

Take the path 1-2, 2-3 with n = 3. In the first block, vertex 2 has rank 0 and vertex 3 has rank 1. Writing masks with the highest value of vertex 1 on the left, the present code gets cover[1] = 111 and cover[2] = 110, so the result is 110: vertex 1 may hold 2 or 3. With parity, odd_[1] is 011 XOR 101 = 110 and odd_[2] is 100 XOR 010 = 110, and the AND is again 110. Value 1 drops out because both edges have difference 1 there, which parity sees as an even count.

Now vertex 2 moves to rank 1 and vertex 3 to rank 0. The present code recomputes both edges and gets cover[1] = 111, cover[2] = 011 and the result 011. The new code leaves edge 2-3 alone and flips only edge 1-2. Taking it out at rank 0 turns the masks into 101 and 010, and putting it back at rank 1 gives 011 and 011. The result is 011 as well, so vertex 1 may hold 1 or 2, and the path has four graceful labelings in total either way.

For a path on 20 vertices, an exchange flips at most four edges twice, which is eight flips instead of a pass over 19 edges. The gain depends on the degrees, however. In a star whose centre is vertex 2, with n = 10, an exchange flips eight edges twice, so 16 flips replace nine edge visits. There every edge except the one to the partner really does change, and I accept that case rather than add a second strategy, since most vertices of a sparse graph have few edges.

The final AND still looks at one mask per difference, and that remains a cost per block. I let it stop as soon as no value is left and start from the longest difference. Difference n - 1 occurs only between labels 1 and n, while difference 1 has n - 1 possible label pairs, so the long differences tend to empty the mask first. The order of an AND has no effect on its result.

The small cases hold. With n = 1 there are no edges and no differences, so GracefulValues returns full_ and the single labeling still counts. With n = 2 the only edge goes to vertex 1, the mask for difference 1 is full, and Advance never exchanges anything because it requires n_ >= 3. The parity argument also needs each edge to have two distinct ends. That is probably guaranteed when the graph is read, and it should be confirmed there.

A test should compare the walk with a plain check of every permutation on small trees, covering the count, the sequence of reported labelings and their running numbers. Useful shapes are a path, a star centred on vertex 1, a star centred on vertex 2, and trees where vertex 2 is a leaf. With n at 5 or more, the walk mixes exchanges with full recounts, so a contribution left behind in odd_ would show up as a wrong result in a later block. The number of pump calls should be checked too, since the walk promises one per labeling tried, and this change has no reason to touch it.

@@ -9,13 +9,14 @@
 
 using Mask = std::uint32_t;  // bit x-1 stands for vertex 1 holding the label x
 
-struct Edge {
-  int u;
-  int v;
-};
-
 // Vertices 2..n hold ranks 0..n-2 among themselves; with vertex 1 at label x
 // the vertex of rank r holds r + 1 when r + 1 < x and r + 2 otherwise.
+//
+// The walk keeps the parity of the number of edges per difference. The n - 1
+// edges share n - 1 differences, so a labeling is graceful exactly when every
+// difference has an odd number of edges: each then has at least one, and no
+// edge is left over for a second. Unlike a plain cover, a parity lets an edge
+// be taken back, so a step between blocks touches only the edges that moved.
 class BlockWalk {
  public:
   explicit BlockWalk(const TGraphDef& graph) : n_(graph.VertexCount) {
@@ -23,13 +24,8 @@
     for (int e = 1; e <= graph.EdgeCount(); ++e) {
       const int a = graph.Edges[e].A;
       const int b = graph.Edges[e].B;
-      if (a == 1) {
-        toFirst_.push_back(b);
-      } else if (b == 1) {
-        toFirst_.push_back(a);
-      } else {
-        others_.push_back({a, b});
-      }
+      if (a != 1) neighbors_[a].push_back(b);
+      if (b != 1) neighbors_[b].push_back(a);
     }
     // firstEdge_[r][d]: the values of vertex 1 at which an edge from vertex 1
     // to the vertex of rank r has the difference d.
@@ -43,27 +39,15 @@
     }
     for (int j = 2; j <= n_; ++j) digits_[j] = 1;
     DecodeRanks();
+    CountEdges();
   }
 
   // The values of vertex 1 that make the current block's labeling graceful.
   Mask GracefulValues() const {
-    std::array<Mask, kMaxVertices> cover{};
-    for (const Edge& e : others_) {
-      int ru = rank_[e.u];
-      int rv = rank_[e.v];
-      if (ru > rv) std::swap(ru, rv);
-      const int d = rv - ru;
-      // Vertex 1 between the two labels stretches the edge by one.
-      const Mask between = ((Mask{1} << (rv + 1)) - 1) ^ ((Mask{1} << (ru + 1)) - 1);
-      cover[d + 1] |= between;
-      cover[d] |= full_ & ~between;
-    }
-    for (int v : toFirst_) {
-      const auto& row = firstEdge_[rank_[v]];
-      for (int d = 1; d < n_; ++d) cover[d] |= row[d];
-    }
     Mask all = full_;
-    for (int d = 1; d < n_; ++d) all &= cover[d];
+    // Long differences fit the fewest label pairs, so starting with them tends
+    // to empty the mask early.
+    for (int d = n_ - 1; d >= 1 && all != 0; --d) all &= odd_[d];
     return all;
   }
 
@@ -81,12 +65,8 @@
   bool Advance() {
     if (n_ >= 3 && digits_[2] < n_ - 1) {
       // Vertex 2 moves up one rank and swaps with the vertex that held it.
-      const int from = digits_[2] - 1;
-      const int other = holder_[from + 1];
-      rank_[2] = from + 1;
-      rank_[other] = from;
-      holder_[from + 1] = 2;
-      holder_[from] = other;
+      const int next = digits_[2];  // the digit is the current rank plus one
+      SwapRanks(2, holder_[next]);
       ++digits_[2];
       return true;
     }
@@ -96,12 +76,61 @@
     ++digits_[j];
     for (int i = 2; i < j; ++i) digits_[i] = 1;
     DecodeRanks();
+    CountEdges();
     return true;
   }
 
   int VertexCount() const { return n_; }
 
  private:
+  // Flips one edge in odd_: counts it in, or takes it back if it was counted
+  // at the same ranks. v is never vertex 1; w may be.
+  void ToggleEdge(int v, int w) {
+    if (w == 1) {
+      const auto& row = firstEdge_[rank_[v]];
+      for (int d = 1; d < n_; ++d) odd_[d] ^= row[d];
+      return;
+    }
+    int low = rank_[v];
+    int high = rank_[w];
+    if (low > high) std::swap(low, high);
+    const int d = high - low;
+    // Vertex 1 between the two labels stretches the edge by one.
+    const Mask between = ((Mask{1} << (high + 1)) - 1) ^ ((Mask{1} << (low + 1)) - 1);
+    odd_[d + 1] ^= between;
+    odd_[d] ^= full_ & ~between;
+  }
+
+  // Flips the edges at v, leaving out an edge to `except`.
+  void ToggleEdgesAt(int v, int except) {
+    for (int w : neighbors_[v]) {
+      if (w != except) ToggleEdge(v, w);
+    }
+  }
+
+  // Exchanges the ranks of u and v and keeps odd_ in step. An edge between u
+  // and v joins the same two ranks afterwards, so it is left alone.
+  void SwapRanks(int u, int v) {
+    ToggleEdgesAt(u, v);
+    ToggleEdgesAt(v, u);
+    std::swap(rank_[u], rank_[v]);
+    holder_[rank_[u]] = u;
+    holder_[rank_[v]] = v;
+    ToggleEdgesAt(u, v);
+    ToggleEdgesAt(v, u);
+  }
+
+  // Fills odd_ afresh for the current ranks.
+  void CountEdges() {
+    odd_.fill(0);
+    for (int v = 2; v <= n_; ++v) {
+      for (int w : neighbors_[v]) {
+        // Without vertex 1 an edge is listed at both ends; take it once.
+        if (w < v) ToggleEdge(v, w);
+      }
+    }
+  }
+
   void DecodeRanks() {
     int pool[kMaxVertices];
     int size = n_ - 1;
@@ -117,12 +146,15 @@
 
   int n_;
   Mask full_;
-  std::vector<int> toFirst_;
-  std::vector<Edge> others_;
+  // neighbors_[v] for v >= 2: the other ends of the edges at v, vertex 1 too.
+  std::array<std::vector<int>, kMaxVertices + 1> neighbors_;
   std::array<std::array<Mask, kMaxVertices>, kMaxVertices> firstEdge_{};
   std::array<int, kMaxVertices + 1> digits_{};
   std::array<int, kMaxVertices + 1> rank_{};
   std::array<int, kMaxVertices> holder_{};
+  // odd_[d]: the values of vertex 1 at which an odd number of edges has the
+  // difference d.
+  std::array<Mask, kMaxVertices> odd_{};
 };
 
 }  // namespace
